A task's hypothesis output from one run survives into the next. HypothesesInTxtCount keeps its old number after ResetGenerationState, and also through a new run whose Notice lacks the keyword for it, so a task marked as not generated still reports hypotheses. The hypothesis file name likewise still points to the earlier file when the new run writes none, and a file left open by a run that never finished stays open.

A reset should bring that count to 0, and restore it if the save fails. A started run should begin with count 0, no file name and no leftover file.

The task keeps three facts about the hypothesis output of a run: HypothesesInTxtCount on the row, the name in m_hypothesisFileName, and the open file in m_hypothesisFile. Each of them should describe one run. In the present code they are renewed only when the next run happens to use the same kind of output, so they can describe a run that is long over.

The count has two gaps. InitGenerovani sets it to 0 only inside a test of GetHypothesesInTxtFlag, after SetOutputModes has read the Notice, so a run without that keyword inherits the old number. The grid worker branch does not touch it either. ResetGenerationState puts the status, the generated flag, the number of tests and the streamed results count back, but it leaves this count alone, although its own comment says that the counters go to 0.

Take a task that is solved with the flag on and a count of 120000, and delete its results. Under the present lines the status becomes kTaskNotGenerated and the number of tests becomes 0, while GetHypothesesInTxtCount still returns 120000. Under the new lines it returns 0, and the Save inside ResetGenerationState is made with that 0 in the row. If the keyword is then taken out of the Notice and the task runs again, the present lines carry 120000 through the whole second run. The new lines start that run at 0.

The file side has the same cause. InitGenerovani calls OpenHypothesisFile only when m_fileOutput is on, and nothing in InitGenerovani clears the name otherwise. If a first run writes a CSV file and the second run has no file keyword, GetHypothesisFileName keeps returning the path of the first file. With the new lines it is empty from the start of the second run. CloseHypothesisFile keeps the name on purpose so that it can be read after the run, and I want to preserve that.

The open file matters when a run never reaches DoneGenerovani, which is the step that completes and closes it. A failed run probably ends that way. If the next run has no file output, the old file object stays in place, and the file remains open through a run that has nothing to do with it. Closing it when the next run starts is the first moment at which this code knows for certain that the earlier run is over.

I put this cleanup in InitGenerovani, directly after the base call has succeeded. If the base call refuses the run, no new run exists, and whatever belongs to the last one should stay readable. CheckGenerovani would be a worse place, because a check may be refused and no run need follow it. The cleanup stands before the test for GridWorker, so a worker's run gets the same clean start as any other.

The order inside the cleanup matters. CloseHypothesisFile puts m_hypothesisFileName into its error text when closing fails, so the file has to be closed first and the name cleared second. When no file is left, the call returns at once, so the ordinary case costs nothing. I do not write the JSON tail into a leftover file: by then the output flags may already come from a new reading of the Notice, and they no longer say what was written to that file. The file is closed as it stands.

Once the name is cleared at the start, the clear in the failure path of OpenHypothesisFile has no work left, since InitGenerovani is what leads to it. I replace it with a comment that says where the name was emptied, so that one place is responsible. The result of a failed open is unchanged: the name is empty and the file output flags are off.

For ResetGenerationState, the smallest change would be one more local variable, one more setter and one more restoring setter. The function already names its columns three times, once to read them, once to clear them and once to put them back, and the fifth column would have to be right in all three. I prefer a small struct in the unnamed namespace that holds the five values, with one function that reads it from the row and one that writes it back. Clearing and restoring then go through the same writer, so a column cannot be cleared without also being restored.

The behaviour around the status must not move. Only solved, interrupted and failed tasks go to kTaskNotGenerated, so the cleared value starts from kTaskNotGenerated and is overwritten with the status read before only when the task is in none of those three. A waiting task, for example, keeps its status while its counters go to 0. When Save fails, all five old values return to the row and the method returns false, so in the example above 120000 is back together with the solved status. The change times are still touched only after a successful save.

Callers see a few differences, all of them intended. GetHypothesesInTxtCount is 0 after a successful reset and at the start of every run, GetHypothesisFileName is empty at the start of a run that opens no file, and GetHypothesisFile is null there too. The grid result store calls DeleteResults, so it now gets the count cleared as well; I expect it sets its own figures afterwards, but that still has to be checked. A reset alone does not clear the file name, because deleting results does not delete the exported file.

A test should set the count to a non-zero value, reset the task and expect 0, and then repeat this with a save that fails and expect the old number along with the old status. A second test should run once with a file keyword, remove the keyword, start again, and expect an empty name and a count of 0. A third should start a run with file output, leave it without calling DoneGenerovani, start one without file output, and expect a null file. A start that the base call refuses should leave the old name in place.

@@ -2,9 +2,10 @@
  * Carries a procedure task through its creation, its generation run and the deletion of its
  * results. Derived classes hand their own steps to AddTask, FinishClone or RemoveWithDefinition,
  * which fix the order and keep the row invalid while the definition is incomplete. A run passes
- * from CheckGenerovani through InitGenerovani, which reads the output keywords and opens the file,
- * to DoneGenerovani, which completes and closes it. Deleting results ends in ResetGenerationState,
- * after which CanStart can accept the task again once no hypothesis is left. The derived lists
+ * from CheckGenerovani through InitGenerovani, which drops what the last run left of its output,
+ * reads the output keywords and opens the file, to DoneGenerovani, which completes and closes it.
+ * Deleting results ends in ResetGenerationState, after which CanStart can accept the task again
+ * once no hypothesis is left. The derived lists
  * borrow from the hypotheses and are filled by PrepareAttributes and emptied by ReleaseAttributes.
  */
 #include "tasks/CQZTaskTop.h"
@@ -100,6 +101,35 @@
          TwoDigitText(time.second);
 }
 
+// The columns of the task row that a reset of the generation state clears, as one value. The
+// defaults are the cleared values; the status is chosen by the reset itself.
+struct ResettableColumns {
+  int32_t status = kTaskNotGenerated;
+  bool hypothesisGenerated = false;
+  int64_t nrOfTests = 0;
+  int32_t streamedResultsCount = 0;
+  int32_t hypothesesInTxtCount = 0;
+};
+
+ResettableColumns ReadResettableColumns(const CDBTask& row) {
+  ResettableColumns columns;
+  columns.status = row.GetGenerationStatus();
+  columns.hypothesisGenerated = row.IsHypothesisGenerated();
+  columns.nrOfTests = row.GetGenerationNrOfTests();
+  columns.streamedResultsCount = row.GetGridStreamedResultsCount();
+  columns.hypothesesInTxtCount = row.GetHypothesesInTxtCount();
+  return columns;
+}
+
+// Clearing and restoring both go through here, so no column is cleared without being restorable.
+void WriteResettableColumns(CDBTask& row, const ResettableColumns& columns) {
+  row.SetGenerationStatus(columns.status);
+  row.SetHypothesisGenerated(columns.hypothesisGenerated);
+  row.SetGenerationNrOfTests(columns.nrOfTests);
+  row.SetGridStreamedResultsCount(columns.streamedResultsCount);
+  row.SetHypothesesInTxtCount(columns.hypothesesInTxtCount);
+}
+
 bool PathExists(const std::string& path) {
   // The error_code overload reports a failure without throwing. A path that cannot be examined
   // counts as not existing, which ends the name search in OpenHypothesisFile.
@@ -325,13 +355,17 @@
 bool CQZTaskTop::InitGenerovani(int32_t platformType) {
   if (!CQZTask::InitGenerovani(platformType))
     return false;
+  // The output of the last run ends here, whatever output this run has. A run that never reached
+  // DoneGenerovani left its file open; it is closed before the name goes, since a failed close
+  // reports the name.
+  CloseHypothesisFile();
+  m_hypothesisFileName.clear();
+  GetTaskRecord()->SetHypothesesInTxtCount(0);
   if (ModuleEnvironment::Current().GridWorker) {
     ClearOutputModes();
   } else {
     // The Notice is read again here, so the run does not depend on flags left by an earlier check.
     SetOutputModes();
-    if (GetTaskRecord()->GetHypothesesInTxtFlag())
-      GetTaskRecord()->SetHypothesesInTxtCount(0);
     if (m_fileOutput)
       OpenHypothesisFile();
     // Tested after the file was opened: a failed open clears the JSON flag, so no head is written.
@@ -392,7 +426,7 @@
   LogError(text);
   if (!LoadOptions::Current().Quiet)
     ShowErrorMessage(text);
-  m_hypothesisFileName.clear();
+  // The file name stays empty: InitGenerovani cleared it, and only a successful open sets it.
   // Output to the database as JSON does not need the file, so its flag keeps its value.
   m_fileOutput = m_csvOutput = m_jsonOutput = false;
 }
@@ -404,7 +438,7 @@
 }
 
 // The file object is released even when closing fails, and a second call does nothing. The file
-// name is kept, so it can still be read after the run.
+// name is kept, so it can still be read after the run; InitGenerovani clears it for the next one.
 void CQZTaskTop::CloseHypothesisFile() {
   if (m_hypothesisFile == nullptr)
     return;
@@ -428,27 +462,20 @@
 
 bool CQZTaskTop::DeleteResults() { return ResetGenerationState(); }
 
-// The old values are kept so that a failed save can put all four back. Only solved, interrupted
-// and failed change the status; a task in another status keeps it while its counters still go to
-// 0.
+// The old values are kept so that a failed save can put all five back. Only solved, interrupted
+// and failed change the status; a task in another status keeps it while its counters, the count
+// of hypotheses in text among them, still go to 0.
 bool CQZTaskTop::ResetGenerationState() {
   CDBTask* row = GetTaskRecord();
-  const int32_t status = row->GetGenerationStatus();
-  const bool generated = row->IsHypothesisGenerated();
-  const int64_t tests = row->GetGenerationNrOfTests();
-  const int32_t streamed = row->GetGridStreamedResultsCount();
-  if (row->IsSolved() || row->IsInterrupted() || row->IsFailed())
-    row->SetGenerationStatus(kTaskNotGenerated);
-  row->SetHypothesisGenerated(false);
-  row->SetGenerationNrOfTests(0);
-  row->SetGridStreamedResultsCount(0);
+  const ResettableColumns before = ReadResettableColumns(*row);
+  ResettableColumns cleared;
+  if (!row->IsSolved() && !row->IsInterrupted() && !row->IsFailed())
+    cleared.status = before.status;
+  WriteResettableColumns(*row, cleared);
   // The virtual Save also writes the procedure row, so a failure there restores the old state as
   // well.
   if (!Save()) { // reported by the database layer
-    row->SetGenerationStatus(status);
-    row->SetHypothesisGenerated(generated);
-    row->SetGenerationNrOfTests(tests);
-    row->SetGridStreamedResultsCount(streamed);
+    WriteResettableColumns(*row, before);
     return false;
   }
   // The change times are touched only after the save, so a failed reset does not announce a
